Checking a reply to a device authentication challenge is hard to follow, because verify() mixes two jobs. It decides the order of the checks and what each failure logs. It also carries the detail of parsing the message, reading the certificates, running the trust evaluation and hashing the TLS certificate. Please rewrite it so that the sequence of checks can be read at a glance and those four pieces of work stand apart from it. Nothing may change for callers or log readers: the verdicts, the error, the order of the checks, the log texts and the function name on each log line all stay.

verify() is both the policy and the machinery of this channel. The policy is the order of the checks, together with the text and the error that belong to each failure. The machinery is the int conversion for the parser, the loop over the intermediates, the setup of the AnchoredTrust and the conversion of a SHA-1 digest into a vector. All of this sits in one body, so a reader who wants to know what is checked after what has to read through the details of every step.

The order is the part that must not be lost. The comment at the top of the file says that the leaf's key proves nothing until its chain has been accepted, and the code relies on this: copyLeafPublicKey() comes after the evaluation, and the signature check comes after that. A function whose body shows mostly the sequence makes it harder to break this rule by accident. That is the reason for restructuring, since I see no wrong result that needs correcting.

The file already has an unnamed namespace with small free functions, so the four pieces of work go there. New private member functions would need declarations in the header, and the header has no reason to change for something internal. Free functions also have a benefit of their own: each one takes its inputs as parameters, so its signature shows what the step depends on. The evaluation, for example, visibly needs the anchors and the verify date and nothing else from the channel.

Logging limits how far the split can go. LYR_LOG builds the function name from __PRETTY_FUNCTION__, so a line written inside a free function would carry that function's name instead of the kit form for verify. A logger delegate receives this name as its first argument and would therefore notice the move. I keep every LYR_LOG call in verify(), and the new functions report their outcome through return values. The comments say so, because the next person may otherwise be tempted to log in the helper.

ParseMessage takes over the size test and the call to ParsePartialFromArray. The present condition refuses a size above INT_MAX before the cast to int is made, and the short-circuit of the || guarantees that order. In the new function, an early return of false for the same comparison does the same job. A message of exactly INT_MAX bytes still goes to the parser, as it does today. The comment about partial parsing moves along with the code that it explains.

The failure text for an unparsable message contains the whole message in hexadecimal. LYR_LOG evaluates its arguments only when a delegate may be listening, so today the hex string is not built when nobody logs. If ParseMessage returned a finished text, that string would be built on every parse failure. It therefore returns only a bool, and the line with lyr_hexString stays where it is in verify().

Building the chain has two possible failures with different texts, so a bool is not enough there. BuildChain returns a const char*, which is nullptr on success and otherwise one of the two texts that exist today. Both are string literals, so returning one involves no formatting and no lifetime problem. verify() then logs it with LYR_LOG("%s", problem). The "%s" is needed because problem is not a literal, and passing it as the format itself would invite compiler warnings.

A reply without a response is a useful example. In the present code message.response() yields the empty default, its zero-length certificate makes createWithData return nullptr, and the log says "Unable to create the client auth certificate from the response data" before failure() is returned. In the new code the same empty default goes to BuildChain, which returns that same text, and verify() logs it and returns failure(). The comment about the empty default stays beside the call to message.response() and now says where the refusal happens.

A second example is a reply with a readable leaf, one readable intermediate and one that is garbage. Today the loop stops at the garbage entry with "Invalid ICA certs in the authentication response.", and no trust object is created. BuildChain stops at the same entry and returns the same text. At that point the output vector holds two certificates, the leaf and the first intermediate, but verify() returns before it uses them. I document that the vector is incomplete on failure, so that a later caller does not rely on it.

The evaluation produces two facts, namely whether it ran and what it found, and the log line needs both of them. A small struct, Evaluation, carries them, and its passed() holds the rule that only kUnspecified is good enough. The result starts as kInvalid, as the local variable does today, so an evaluation that cannot run and leaves the result untouched still logs -1 and 0. If I returned only a bool, the two numbers in the log text would be lost.

With real values, an expired leaf under a known root should make evaluate() return true with kRecoverableTrustFailure, which is 5. The present line then reads "Device cert is not trusted result = 0, trustValidationResult = 5". After the change evaluation.ran is true and evaluation.result is 5, so passed() is false and the same text comes out. A chain that verifies gives kUnspecified, which is 4, and verify() continues to copyLeafPublicKey() in both versions.

The digest step becomes CertificateDigest, which takes the DER bytes and returns the 20-byte digest as the vector that verifyDeviceSignature expects. The assertion for a failed SHA-1 moves with it and keeps its text. LYRAssertionFailure throws, so the exception passes through the helper and leaves verify() as before. The choice of certificateData(0) stays in verify(), together with its comment, because it is a decision about the protocol and index 0 is safe only thanks to the earlier count check.

The check for an empty peer trust stays in verify(), between creating the AnchoredTrust and evaluating it. Moving it to the front would look tidier. However, a reply that has both a bad certificate and no usable peer trust would then log a different line. For the same reason I do not fold the creation of the trust into EvaluateChain: that would push the creation behind the peer trust check and reverse two failures.

The existing tests should pass untouched, since the results and the signatures in the header are the same. The most valuable things to pin down are the log text for each failure and the function name that the delegate receives, because these are what a restructuring breaks most easily. Two cases deserve attention: a reply whose second intermediate is unreadable, and an expired certificate with its numbers 0 and 5. A reply with two faults at once would also fix the order of the checks.

@@ -5,6 +5,9 @@
  * certificate chain, evaluates it against the anchors and then uses the leaf's key to check the
  * signature over the TLS certificate. That order matters, because the leaf's key proves nothing
  * until its chain has been accepted.
+ *
+ * verify() itself holds the order of the checks, the log line of each failure and the error. The
+ * details of parsing, chain building, evaluation and hashing are in the unnamed namespace below.
  */
 #include "kit/channel/device_auth_channel.h"
 
@@ -26,6 +29,59 @@
 bool ContainsPattern(const std::vector<uint8_t>& der, const std::vector<uint8_t>& pattern) {
   if (der.size() < pattern.size()) return false;
   return std::search(der.begin(), der.end(), pattern.begin(), pattern.end()) != der.end();
+}
+
+// The steps of verify(). They do not log: a log line carries the name of the function that writes
+// it, so they hand their outcome back and verify() writes the line.
+
+using CertificateChain = std::vector<std::shared_ptr<platform::Certificate>>;
+
+// The parser takes an int length, so the size is tested before the cast can wrap. Partial parsing
+// lets missing fields through to the checks that follow in verify().
+bool ParseMessage(const std::vector<uint8_t>& bytes, LYRPBDeviceAuthMessage* message) {
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  return message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Fills the empty `chain` with the leaf, followed by the intermediates in the order received.
+// Returns nullptr, or the text to log when a certificate is unreadable; `chain` is then incomplete.
+const char* BuildChain(const LYRPBAuthResponse& response, CertificateChain* chain) {
+  auto leaf = platform::Certificate::createWithData(Bytes(response.client_auth_certificate()));
+  if (!leaf) return "Unable to create the client auth certificate from the response data";
+  chain->push_back(std::move(leaf));
+  for (const std::string& der : response.intermediate_certificate_array()) {
+    auto intermediate = platform::Certificate::createWithData(Bytes(der));
+    if (!intermediate) return "Invalid ICA certs in the authentication response.";
+    chain->push_back(std::move(intermediate));
+  }
+  return nullptr;
+}
+
+// `ran` tells whether the evaluation ran, `result` what it found.
+struct Evaluation {
+  bool ran = false;
+  platform::TrustResult result = platform::TrustResult::kInvalid;
+
+  // Only kUnspecified passes; every other verdict is a failure.
+  bool passed() const { return ran && result == platform::TrustResult::kUnspecified; }
+};
+
+// Judges the chain in `trust` against `anchors`, at `verifyDate` when there is one.
+Evaluation EvaluateChain(
+    platform::AnchoredTrust& trust, const CertificateChain& anchors,
+    const std::optional<std::chrono::system_clock::time_point>& verifyDate) {
+  trust.setAnchorCertificates(anchors);
+  if (verifyDate) trust.setVerifyDate(*verifyDate);
+  Evaluation evaluation;
+  evaluation.ran = trust.evaluate(&evaluation.result);
+  return evaluation;
+}
+
+// The SHA-1 digest of a certificate's DER, in the form verifyDeviceSignature() takes.
+std::vector<uint8_t> CertificateDigest(const std::vector<uint8_t>& der) {
+  auto digest = platform::SHA1(der.data(), der.size());
+  if (!digest) LYRAssertionFailure("SHA-1 failed");
+  return std::vector<uint8_t>(digest->begin(), digest->end());
 }
 
 }  // namespace
@@ -103,10 +159,7 @@
   auto failure = [] { return LYRError::create(kLYRErrorCodeDeviceAuthenticationFailure); };
 
   LYRPBDeviceAuthMessage message;
-  // The parser takes an int length, so the size is tested before the cast can wrap. Partial
-  // parsing lets missing fields through to the checks below.
-  if (bytes.size() > static_cast<size_t>(INT_MAX) ||
-      !message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  if (!ParseMessage(bytes, &message)) {
     LYR_LOG("Invalid message data: %s", lyr_hexString(bytes).c_str());
     return failure();
   }
@@ -119,24 +172,13 @@
     LYR_LOG("Device auth received invalid message");
     return failure();
   }
-  // Without a response this is the empty default, whose zero-length certificate is refused just
-  // below.
+  // Without a response this is the empty default, whose zero-length certificate is refused by
+  // BuildChain.
   const LYRPBAuthResponse& response = message.response();
-  auto device_certificate =
-      platform::Certificate::createWithData(Bytes(response.client_auth_certificate()));
-  if (!device_certificate) {
-    LYR_LOG("Unable to create the client auth certificate from the response data");
-    return failure();
-  }
-  // The leaf goes first, followed by the intermediates in the order received.
-  std::vector<std::shared_ptr<platform::Certificate>> chain = {device_certificate};
-  for (const std::string& der : response.intermediate_certificate_array()) {
-    auto intermediate = platform::Certificate::createWithData(Bytes(der));
-    if (!intermediate) {
-      LYR_LOG("Invalid ICA certs in the authentication response.");
-      return failure();
-    }
-    chain.push_back(std::move(intermediate));
+  CertificateChain chain;
+  if (const char* problem = BuildChain(response, &chain)) {
+    LYR_LOG("%s", problem);
+    return failure();
   }
   auto chain_trust = platform::AnchoredTrust::create(chain);
   if (!chain_trust) {
@@ -147,15 +189,10 @@
     LYR_LOG("No certificates in the TLS peer trust object.");
     return failure();
   }
-  chain_trust->setAnchorCertificates(anchors_);
-  if (verify_date_) chain_trust->setVerifyDate(*verify_date_);
-  platform::TrustResult result = platform::TrustResult::kInvalid;
-  bool evaluated = chain_trust->evaluate(&result);
-  // The return value tells whether the evaluation ran, `result` what it found. Only kUnspecified
-  // passes; every other verdict is a failure.
-  if (!evaluated || result != platform::TrustResult::kUnspecified) {
+  const Evaluation evaluation = EvaluateChain(*chain_trust, anchors_, verify_date_);
+  if (!evaluation.passed()) {
     LYR_LOG("Device cert is not trusted result = %d, trustValidationResult = %d",
-            evaluated ? 0 : -1, static_cast<int>(result));
+            evaluation.ran ? 0 : -1, static_cast<int>(evaluation.result));
     return failure();
   }
   auto device_key = chain_trust->copyLeafPublicKey();
@@ -165,11 +202,8 @@
   }
   // Index 0 exists because of the count check above. Hashing the certificate seen on this
   // connection ties the reply to it: a signature made over another TLS certificate fails.
-  const std::vector<uint8_t>& tls_certificate = peer_trust_->certificateData(0);
-  auto digest = platform::SHA1(tls_certificate.data(), tls_certificate.size());
-  if (!digest) LYRAssertionFailure("SHA-1 failed");
   if (!verifyDeviceSignature(Bytes(response.signature()), device_key,
-                             std::vector<uint8_t>(digest->begin(), digest->end()))) {
+                             CertificateDigest(peer_trust_->certificateData(0)))) {
     LYR_LOG("Response signature check failed");
     return failure();
   }
